Several control wrappers go wrong when a value doesn't fit in 16 bits. In a list box with more than 65536 items, ItemFromPoint, VKeyToItem and CharToItem get an index that has wrapped round, so code acts on the wrong item. A point far outside the list box can be reported as inside. CEdit::GetLine treats a buffer of 65536 characters as empty. The packed CEdit::SetSel does not honour -1, so a start of -1 can select text instead of removing the selection. These calls should give correct results, and ordinary values should behave as they do now.

The faults share one cause: a value passes through a 16-bit field of a message and its upper bits, or its sign, are lost. ItemFromPoint returns LOWORD(dw), the key cases in CListBox::OnChildNotify pass HIWORD(wParam), GetLine casts nMaxLength to WORD, and the packed SetSel passes two unsigned words to EM_SETSEL. Each is harmless for small values, so the errors only appear with large lists, large buffers or the special value -1.

Take a list box with 70000 items whose top item is 69990, and a point over item 69994. The reply carries only the low word of that index, which is 69994 minus 65536, or 4458. Today ItemFromPoint returns 4458, a valid index of a quite different item, so the caller has no way to notice. The key hooks have the same problem: with the caret on item 69999 they receive 4463, and an override that returns nIndex + 1 sends the list box to item 4464.

The missing bits can be recovered, because the control can report a full-width index close to the wanted one. For ItemFromPoint that is GetTopIndex, since the nearest item is on display or close to it. For the key messages it is GetCaretIndex, since the caret position is exactly what the message reports. I take the difference between the reported low word and the low word of the nearby index, read it as a signed 16-bit number, and add it to the nearby index. This is right as long as the two lie no more than 32767 items apart.

In the example, the low word of 69990 is 4454, so the difference is 4 and the result is 69994. The calculation also has to work where the two indexes lie on different sides of a multiple of 65536. With a top index of 65530 and a nearest item of 65538, the reply says 2. Subtracting 65530 and keeping 16 bits gives 8, and 65530 plus 8 is 65538. Because the difference is signed, an item slightly above the top index comes out correctly too.

I considered simply returning GetCaretIndex in the key cases and ignoring the high word. That would probably give the same number, but it would change the source of the value for every list, including the small ones that work today. Using the nearby index only to complete the reported word keeps the message as the authority. It also lets both key cases and ItemFromPoint share one function, FullItemIndex.

Small lists must see no difference. FullItemIndex therefore asks for the item count first and returns the word unchanged when there are at most 65536 items, because indexes 0 to 65535 fit in a word. This matters for an empty list, where the reply may well hold 0xFFFF: a caller that gets 65535 today keeps getting 65535, not a negative number turned into a huge UINT. If GetCount fails, it returns LB_ERR, which is -1, and takes the same path. In a large list, a computed index outside the valid range also falls back to the reported word.

ItemFromPoint loses bits on the way in as well. MAKELPARAM keeps 16 bits of each coordinate, so a y of 65546 is sent as 10, and the list box can answer that the point is inside. Here there is nothing to recover, but limiting the coordinate is enough: a y of 32767 lies below any realistic client area, so the outside flag is set as it should be. Negative coordinates go down to -32768 in the same way, and coordinates within that range are sent as before.

In GetLine, the size goes into the first word of the buffer. A length of 65536 becomes 0 there, so the edit control is told that there is no room, and a length of 70000 becomes 4464, which cuts a longer line for no reason. I limit the stored size to 65535, the largest the word can express. That never exceeds the real buffer, so it is safe. Assembling longer lines from the window text would go past what EM_GETLINE offers, and I don't think this wrapper should do that. The check for nMaxLength <= 0 stays in front.

The packed SetSel has a sign problem. MAKELONG(0, -1) arrives as an end of 65535, which selects everything only while the text is no longer than that. MAKELONG(-1, 0) is worse: the start becomes 65535 and the end 0, and as EM_SETSEL accepts the two in either order, a short text ends up fully selected, when a start of -1 is meant to remove the selection. Turning a word of 0xFFFF back into -1 gives EM_SETSEL the same special values that the overload with two int positions already passes on.

That conversion has a price: 65535 can no longer be meant as a plain position in the packed form. The two meanings can't be told apart in 16 bits, and the -1 reading is the useful one. A caller that packs 0xFFFF into both words used to put the caret at position 65535 or at the end of a shorter text, and will now only drop the selection. Exact large positions belong in the overload with separate arguments. The existing calls such as edit.SetSel(0, -1) and edit.SetSel(3, 3) pick that overload, so they are not affected. MAKELONG(2, 5) still selects the characters at 2, 3 and 4.

For tests, I would fill a list box with 70000 items, set the top index near the end, and check that ItemFromPoint agrees with GetItemRect for a visible item. A derived list box that records nIndex can pin down both key hooks, with the caret beyond 65536. A point with a y of 65546 should set bOutside. A short list and an empty one should give what they give today.

For the edit control, a multiline edit with a short first line should return that line when GetLine is given a buffer of 65536 characters, where it gets 0 today. For the packed SetSel, the tests should cover MAKELONG(-1, 0) after a selection, which must leave none, and MAKELONG(0, -1) on a text longer than 65535 characters, which must reach its end. The text limit of the edit control probably has to be raised for that last case if the text is typed instead of set by the program.

@@ -8,6 +8,9 @@
 // return value means the message was handled. Messages without a case go on to
 // CWnd::OnChildNotify. The objects keep no state of their own here; everything works on the window
 // behind m_hWnd.
+// Some of the messages have only 16 bits for an index, a size or a position. The functions here
+// restore the full value where the control can supply the rest, and limit it where it cannot, so
+// that a large value does not wrap round to a small one.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -67,6 +70,30 @@
 /////////////////////////////////////////////////////////////////////////////
 // CListBox
 
+// Limits a coordinate to what a signed 16-bit message field can hold. Cutting off the upper bits
+// instead would turn 65546 into 10 and move a far point into the client area.
+static short ClampToShort(int nValue)
+{
+    if (nValue < -32768) return -32768;
+    if (nValue > 32767) return 32767;
+    return (short)nValue;
+}
+
+// Completes an item index of which a message reported only the low word. nNear is a full index
+// known to lie within 32767 items of the wanted one. With nNear 65530 and a reported word of 2 the
+// signed 16-bit distance is 8, so the item is 65538.
+static UINT FullItemIndex(const CListBox& listBox, WORD wIndex, int nNear)
+{
+    // Up to 65536 items every index fits in the word, which is then passed on as it came. This
+    // also keeps the reply of an empty list unchanged.
+    int nCount = listBox.GetCount();
+    if (nCount <= 0x10000) return wIndex;
+    int nIndex = nNear + (short)(WORD)(wIndex - LOWORD(nNear));
+    // Without a usable neighbour the reported word is all there is.
+    if (nIndex < 0 || nIndex >= nCount) return wIndex;
+    return (UINT)nIndex;
+}
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(_T("LISTBOX"), NULL, dwStyle, rect, pParentWnd, nID);
@@ -74,12 +101,15 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The point is in client coordinates. The reply packs the nearest item's index in the low word
-    // and an outside flag in the high word: 0x00010004 means item 4 is nearest, but the point lies
-    // outside the client area.
-    DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // The point is in client coordinates, each sent as a signed 16-bit value. The reply packs the
+    // low word of the nearest item's index in the low word and an outside flag in the high word:
+    // in a short list 0x00010004 means item 4 is nearest, but the point lies outside the client
+    // area.
+    LPARAM lPoint = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
+    DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, lPoint);
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    // The nearest item is on display or close to it, so the top index is a good neighbour.
+    return FullItemIndex(*this, LOWORD(dw), GetTopIndex());
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -121,9 +151,14 @@
         case WM_MEASUREITEM: MeasureItem((LPMEASUREITEMSTRUCT)lParam); break;
         case WM_COMPAREITEM: lResult = CompareItem((LPCOMPAREITEMSTRUCT)lParam); break;
         case WM_DELETEITEM: DeleteItem((LPDELETEITEMSTRUCT)lParam); break;
-        // The low word holds the key and the high word the caret position.
-        case WM_VKEYTOITEM: lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam)); break;
-        case WM_CHARTOITEM: lResult = CharToItem(LOWORD(wParam), HIWORD(wParam)); break;
+        // The low word holds the key and the high word the low 16 bits of the caret position; the
+        // list box itself knows the caret index in full.
+        case WM_VKEYTOITEM:
+            lResult = VKeyToItem(LOWORD(wParam), FullItemIndex(*this, HIWORD(wParam), GetCaretIndex()));
+            break;
+        case WM_CHARTOITEM:
+            lResult = CharToItem(LOWORD(wParam), FullItemIndex(*this, HIWORD(wParam), GetCaretIndex()));
+            break;
         default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
     if (pResult != NULL) *pResult = lResult;
@@ -192,16 +227,24 @@
     // Must come before the size is written: a buffer without room for one character has no room
     // for that word either.
     if (nMaxLength <= 0) return 0;
-    // EM_GETLINE reads the buffer size from the buffer's first word.
+    // EM_GETLINE reads the buffer size from the buffer's first word. A larger buffer is announced
+    // as 65535 characters, the most that word can say; a plain cast would turn 65536 into 0.
+    if (nMaxLength > 0xFFFF) nMaxLength = 0xFFFF;
     *(LPWORD)lpszBuffer = (WORD)nMaxLength;
     return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Start sits in the low word and end in the high word, so neither can exceed 65535.
-    // MAKELONG(2, 5) selects the characters at 2, 3 and 4.
-    SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
+    // Start sits in the low word and end in the high word, so a plain position can be 65534 at
+    // most. MAKELONG(2, 5) selects the characters at 2, 3 and 4.
+    int nStartChar = LOWORD(dwSelection);
+    int nEndChar = HIWORD(dwSelection);
+    // A word of 0xFFFF is a packed -1 and gets its sign back: MAKELONG(0, -1) selects the whole
+    // text whatever its length, and a start of -1 removes the selection.
+    if (nStartChar == 0xFFFF) nStartChar = -1;
+    if (nEndChar == 0xFFFF) nEndChar = -1;
+    SendMessage(EM_SETSEL, nStartChar, nEndChar);
     // EM_SETSEL does not scroll by itself; this brings the caret into view.
     if (!bNoScroll) SendMessage(EM_SCROLLCARET, 0, 0);
 }
